The encode rows measure our records against both msgpacks and protobuf, but the decode row has only ours and protobuf, so nobody can tell how reading the ten fields compares with msgpack. The results are also barely checked: decode/ours compares three of its ten fields, while decode/protobuf and the visit_all sides compare nothing, so a side that reads wrongly would still report a time. Please give the decode row both msgpack sides, named as in the encode rows, and have every side of decode and visit_all abort the program when what it read is wrong.

The decode row is registered with two sides, decode/ours and decode/protobuf. The ten fields are already written by both msgpacks: the encode template in TenFields.h takes any buffer with a Packer and produces a map from OID to value. So the bytes to decode exist, and only the readers are missing. Without them, the comparison with msgpack covers writing ten typed fields but says nothing about reading them back.

The second weakness is in the checks. After its measurement, decode compares received, server and host with the Settings they came from, and ignores the other seven fields. decodeProtobuf ends right after its loop with no comparison. The three visit_all functions compute a sum, hand it to DoNotOptimize and drop it. Row.h offers require precisely for ending a program whose sides disagree, so these places should use it.

A concrete case shows the gap. Settings has a timeout of 90'000. If a reader left to.timeout at 0 while reading received, server and host properly, the present condition in decode would be true and the row would print a time. With a comparison of all ten fields the same run ends in require, which prints "bench: not the same result: decode" and aborts. For visit_all, a walk that skipped a record would pass unnoticed today, and comparing the sum catches it as soon as that record's number is not 0.

I want all sides of decode to be judged by one function, because four hand-written conditions would drift apart. Received already describes the outcome: numbers, terminated texts, a key in place with its size, and two ZotIpAddr values. So requireReceived takes a Received and the Settings and compares every field. The key size is compared before the memcmp, so a key that was never read, with a size of 0 and a null pointer, fails without being dereferenced.

For the C++ headers I use the visitor, as the find and visit rows already do through MapVisitor. The alternative would be to unpack into objects and convert them, but that charges the headers for allocations their own interface lets a reader avoid. The new ReadFields remembers the last integer seen while inKey is true as the OID, and stores the next number, string or binary under it. One pass over the message fills all ten places.

For the C library the natural route is unpackPairs, which unpacks the message and hands each key and value to a callable. The callable returns true throughout here, since every pair is wanted. Each value carries its type, so storePair picks the string, binary or integer member of the union accordingly. A value of any other type is left alone, and because Received starts zeroed, the final comparison then notices the missing field.

Both MapVisitor and unpackPairs stand below the decode functions today, in the part about many records. They have to be declared before decode can use them, so I move them to a short section of their own above the ten fields. Their bodies do not change, and FindByKey, SumValues and the find and visit functions keep using them. Duplicating them further up would be the worse choice, since two copies of the unpacking code could end up measuring different things.

The stores are shared between the peers: storeNumber for the five numeric fields, and storeBytes for the two texts, the key and the two addresses. Both find the place by OID in a switch, which is the work a reader of such a map really has to do. An unknown OID is ignored. Addresses go through SetIpAddrFromData, which takes 4 or 16 bytes and unsets the address for any other length, so gateway and server end up as real ZotIpAddr values, just as on our side.

Texts need care to keep the work comparable. Our side copies each text into a 64-byte array and terminates it, so handing out a pointer and a length on the msgpack side would be cheaper and unfair. storeText therefore copies and terminates too, and it requires the size to be below the array's. For the user "charlotte" the size is 9, so nine characters are copied and to[9] becomes the terminator. A text of 64 characters or more leaves its place unchanged, which matches what zotmifGetStr promises.

The key stays in place on all sides, as zotmifGetBinDataPtr gives it. In both msgpacks the pointer refers to the packed bytes rather than to a copy, as far as I know the libraries, and those bytes live in the buffer declared in the same function. This matters for msgpack-c, because unpackPairs destroys the unpacked message before it returns while requireReceived reads the key afterwards.

Protobuf's measured loop should not change. Its documented behaviour is that texts and addresses remain strings of the reused message, and converting them inside the loop would alter what that side has been measuring. So the check happens after measure returns: fieldsOf turns the last parsed message into a Received, and requireReceived compares it. The key in that Received points into the message, which is still alive in decodeProtobuf at that moment.

In the visit_all functions I keep the running sum local to the operation and copy it out once at the end. Accumulating directly into a variable captured by reference would be shorter, but the compiler might then have to write it to memory at each record, and the check would disturb the loop it is meant to guard. One assignment after the walk is negligible beside 1000 records. The expected total comes from sumOfValues, which adds valueOf for each index, the same function the builders use.

The checks stand outside the measured operation, so they count neither as time nor as instructions or allocations. What may still move is inlining: the comment at the top says that the peers' cost depends on how much stands beside them in this source. Adding readers may therefore shift existing msgpack figures a little, so results from before and after should not be compared without measuring both again. That same comment is also why the new code belongs in this file and not in a separate one.

What has to be pinned down is done by the program itself. Running the decode and visit_all rows should complete for every side, both in the timed mode and with ZOT_BENCH_COUNT set, since measure runs the operation at least once in either. To see that the checks bite, one can temporarily drop a case such as kTimeout from storeNumber: the msgpack and protobuf sides of decode should then abort, while decode/ours still passes. The existing row names stay, and the new ones follow the encode rows, so filters keep working.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// ---- Reading msgpack ----
+
+// Knows a map's keys from its values.
+struct MapVisitor : msgpack::null_visitor {
+  bool inKey = false;
+
+  bool start_map_key() { return inKey = true; }
+  bool end_map_key() {
+    inKey = false;
+    return true;
+  }
+};
+
+// Makes objects of the whole message and shows its pairs until visit returns false.
+template <typename Visit>
+void unpackPairs(const MsgpackC& buffer, Visit visit) {
+  msgpack_unpacked message;
+  msgpack_unpacked_init(&message);
+  size_t offset = 0;
+  msgpack_unpack_next(&message, buffer.bytes(), buffer.length(), &offset);
+  const msgpack_object_map& map = message.data.via.map;
+  for (uint32_t i = 0; i < map.size && visit(map.ptr[i]); ++i) {
+  }
+  msgpack_unpacked_destroy(&message);
+}
+
 // ---- Ten typed fields ----
 
 // Ten fields into the bytes of a message, everything made for this one message and
@@ -103,8 +129,9 @@
 BENCHMARK(encodeAgainProtobuf)->Name("encode_again/protobuf");
 
 // The ten fields out of received bytes, in the order in which they were written, each
-// text as a terminated one, each address as an address; protobuf keeps texts and
-// addresses as its message's strings, and the message is used again.
+// text as a terminated one, each address as an address.  The msgpacks go once through
+// their map and put each value where its key says; protobuf keeps texts and addresses
+// as its message's strings, and the message is used again.
 struct Received {
   unsigned int mode, timeout, changed, flags;
   unsigned long long received;
@@ -113,6 +140,72 @@
   unsigned int keySize;
   ZotIpAddr gateway, server;
 };
+
+// A text that does not fit leaves its place as it was, as with zotmifGetStr.
+template <size_t kSize>
+void storeText(char (&to)[kSize], const char* text, uint32_t size) {
+  if (size < kSize) {
+    std::memcpy(to, text, size);
+    to[size] = '\0';
+  }
+}
+
+// A peer's value into the place that its key, the OID, stands for.
+void storeNumber(Received& to, uint64_t oid, uint64_t number) {
+  switch (oid) {
+    case kMode:
+      to.mode = static_cast<unsigned int>(number);
+      break;
+    case kTimeout:
+      to.timeout = static_cast<unsigned int>(number);
+      break;
+    case kReceived:
+      to.received = number;
+      break;
+    case kChanged:
+      to.changed = static_cast<unsigned int>(number);
+      break;
+    case kFlags:
+      to.flags = static_cast<unsigned int>(number);
+      break;
+    default:
+      break;
+  }
+}
+
+void storeBytes(Received& to, uint64_t oid, const char* bytes, uint32_t size) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+  switch (oid) {
+    case kUser:
+      storeText(to.user, bytes, size);
+      break;
+    case kHost:
+      storeText(to.host, bytes, size);
+      break;
+    case kKey:
+      to.key = data;
+      to.keySize = size;
+      break;
+    case kGateway:
+      to.gateway.SetIpAddrFromData(data, size);
+      break;
+    case kServer:
+      to.server.SetIpAddrFromData(data, size);
+      break;
+    default:
+      break;
+  }
+}
+
+// All ten fields must have come back, whichever side read them.
+void requireReceived(const Received& to, const Settings& from, const char* what) {
+  require(to.mode == from.mode && to.timeout == from.timeout && to.received == from.received &&
+              std::strcmp(to.user, from.user) == 0 && std::strcmp(to.host, from.host) == 0 &&
+              to.keySize == sizeof kKeyBytes && std::memcmp(to.key, from.key, sizeof kKeyBytes) == 0 &&
+              to.changed == static_cast<unsigned int>(from.changed) && to.gateway == from.gateway &&
+              to.server == from.server && to.flags == from.flags,
+          what);
+}
 
 void decode(benchmark::State& state) {
   Settings from;
@@ -135,8 +228,27 @@
     zotmifGetInt(bytes, size, kFlags, &to.flags, 1);
     benchmark::DoNotOptimize(to);
   });
-  require(to.received == from.received && to.server == from.server && std::strcmp(to.host, from.host) == 0,
-          "decode");
+  requireReceived(to, from, "decode");
+}
+
+// A parsed message as the other sides leave their fields, for the check only; the key
+// stays in the message.
+Received fieldsOf(const bench::Settings& message) {
+  Received to{};
+  const auto store = [&](Oid oid, const std::string& value) {
+    storeBytes(to, oid, value.data(), static_cast<uint32_t>(value.size()));
+  };
+  storeNumber(to, kMode, message.mode());
+  storeNumber(to, kTimeout, message.timeout());
+  storeNumber(to, kReceived, message.received());
+  store(kUser, message.user());
+  store(kHost, message.host());
+  store(kKey, message.key());
+  storeNumber(to, kChanged, message.changed());
+  store(kGateway, message.gateway());
+  store(kServer, message.server());
+  storeNumber(to, kFlags, message.flags());
+  return to;
 }
 
 void decodeProtobuf(benchmark::State& state) {
@@ -157,9 +269,76 @@
     benchmark::DoNotOptimize(message.server().data());
     benchmark::DoNotOptimize(message.flags());
   });
+  requireReceived(fieldsOf(message), from, "decode with protobuf");
+}
+
+struct ReadFields : MapVisitor {
+  Received& to;
+  uint64_t oid = 0;
+
+  explicit ReadFields(Received& received) : to(received) {}
+
+  bool visit_positive_integer(uint64_t number) {
+    if (inKey) {
+      oid = number;
+    } else {
+      storeNumber(to, oid, number);
+    }
+    return true;
+  }
+  bool visit_str(const char* text, uint32_t size) {
+    storeBytes(to, oid, text, size);
+    return true;
+  }
+  bool visit_bin(const char* bytes, uint32_t size) {
+    storeBytes(to, oid, bytes, size);
+    return true;
+  }
+};
+
+void decodeMsgpack(benchmark::State& state) {
+  Settings from;
+  MsgpackCxx buffer;
+  encode(buffer, from);
+  Received to{};
+  measure(state, [&] {
+    ReadFields reader(to);
+    msgpack::parse(buffer.data(), buffer.size(), reader);
+    benchmark::DoNotOptimize(to);
+  });
+  requireReceived(to, from, "decode with msgpack");
+}
+
+void storePair(Received& to, const msgpack_object_kv& pair) {
+  const uint64_t oid = pair.key.via.u64;
+  const msgpack_object& value = pair.val;
+  if (value.type == MSGPACK_OBJECT_POSITIVE_INTEGER) {
+    storeNumber(to, oid, value.via.u64);
+  } else if (value.type == MSGPACK_OBJECT_STR) {
+    storeBytes(to, oid, value.via.str.ptr, value.via.str.size);
+  } else if (value.type == MSGPACK_OBJECT_BIN) {
+    storeBytes(to, oid, value.via.bin.ptr, value.via.bin.size);
+  }
+}
+
+void decodeMsgpackC(benchmark::State& state) {
+  Settings from;
+  MsgpackC buffer;
+  encode(buffer, from);
+  Received to{};
+  measure(state, [&] {
+    unpackPairs(buffer, [&](const msgpack_object_kv& pair) {
+      storePair(to, pair);
+      return true;
+    });
+    benchmark::DoNotOptimize(to);
+  });
+  requireReceived(to, from, "decode with msgpack-c");
 }
 
 BENCHMARK(decode)->Name("decode/ours");
+BENCHMARK(decodeMsgpackC)->Name("decode/msgpack_c");
+BENCHMARK(decodeMsgpack)->Name("decode/msgpack_cxx");
 BENCHMARK(decodeProtobuf)->Name("decode/protobuf");
 
 // ---- Many records of one number each ----
@@ -210,17 +389,6 @@
     benchmark::DoNotOptimize(buffer.bytes());
   });
 }
-
-// Knows a map's keys from its values.
-struct MapVisitor : msgpack::null_visitor {
-  bool inKey = false;
-
-  bool start_map_key() { return inKey = true; }
-  bool end_map_key() {
-    inKey = false;
-    return true;
-  }
-};
 
 // The last record by its OID, in the bytes as they are.  msgpack-c makes objects of the
 // whole message first; the C++ headers have a visitor, which makes none and stops at
@@ -264,18 +432,6 @@
   require(value == valueOf(static_cast<uint32_t>(state.range(0)) - 1), "find the last with msgpack");
 }
 
-template <typename Visit>
-void unpackPairs(const MsgpackC& buffer, Visit visit) {
-  msgpack_unpacked message;
-  msgpack_unpacked_init(&message);
-  size_t offset = 0;
-  msgpack_unpack_next(&message, buffer.bytes(), buffer.length(), &offset);
-  const msgpack_object_map& map = message.data.via.map;
-  for (uint32_t i = 0; i < map.size && visit(map.ptr[i]); ++i) {
-  }
-  msgpack_unpacked_destroy(&message);
-}
-
 void findLastMsgpackC(benchmark::State& state) {
   MsgpackC buffer;
   build(buffer, static_cast<uint32_t>(state.range(0)));
@@ -297,6 +453,15 @@
 BENCHMARK(findLastMsgpackC)->Name("find_last/msgpack_c")->Arg(kRecords);
 BENCHMARK(findLastMsgpack)->Name("find_last/msgpack_cxx")->Arg(kRecords);
 
+// What a visit of all records must add up to.
+uint64_t sumOfValues(uint32_t records) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    sum += valueOf(i);
+  }
+  return sum;
+}
+
 // Every record in order, its number added to a sum.
 struct SumValues : MapVisitor {
   uint64_t sum = 0;
@@ -310,28 +475,35 @@
 void visitAll(benchmark::State& state) {
   Mif32 mif;
   build(mif, kRecords);
+  uint64_t visited = 0;
   measure(state, [&] {
     uint64_t sum = 0;
     for (const MifRecord& record : MifRecords(mif.GetData(), mif.GetLen())) {
       sum += mifLoad<uint32_t>(record.value);
     }
     benchmark::DoNotOptimize(sum);
-  });
+    visited = sum;
+  });
+  require(visited == sumOfValues(kRecords), "visit all");
 }
 
 void visitAllMsgpack(benchmark::State& state) {
   MsgpackCxx buffer;
   build(buffer, kRecords);
+  uint64_t visited = 0;
   measure(state, [&] {
     SumValues adder;
     msgpack::parse(buffer.data(), buffer.size(), adder);
     benchmark::DoNotOptimize(adder.sum);
-  });
+    visited = adder.sum;
+  });
+  require(visited == sumOfValues(kRecords), "visit all with msgpack");
 }
 
 void visitAllMsgpackC(benchmark::State& state) {
   MsgpackC buffer;
   build(buffer, kRecords);
+  uint64_t visited = 0;
   measure(state, [&] {
     uint64_t sum = 0;
     unpackPairs(buffer, [&](const msgpack_object_kv& pair) {
@@ -339,7 +511,9 @@
       return true;
     });
     benchmark::DoNotOptimize(sum);
-  });
+    visited = sum;
+  });
+  require(visited == sumOfValues(kRecords), "visit all with msgpack-c");
 }
 
 BENCHMARK(visitAll)->Name("visit_all/ours");
